`DrawnWorld::script` takes key events only in the key file's wording, such as "1 down Right, 1 up Right, 2 down Left". Tests also write scripts compactly, as in "1:+R -R 2:+L", and such a script aborts the test program. Please make `script` accept this compact form. `+` presses a key and `-` releases it. A key goes by its initial or its full name, and a frame number holds until the next one. Scripts in the present wording must keep working as they do. A malformed compact script must still abort with a message that says what was expected.

`script` copies its argument into `lines`, replaces every comma by a line break and gives the result to `readKeyFile`. If that returns nothing, it prints `error.in(lines)` to `std::cerr` and calls `std::abort()`. The only grammar a test can use is therefore the grammar of a key file, which is `FRAME down|up NAME` with one event on each line.

Tests of hero movement and hero pictures call `script("1:+R -R 2:+L")` and `script("10:+U")`. The first word of the first script is `1:+R`, which is not a frame number, so `readKeyFile` has to refuse the line and the process ends before a single frame is played. The compact form suits these tests well, because a key table with many short scripts is much easier to read this way than with "down" and "up" spelled out for each event.

I want the support in `script` itself, not in `readKeyFile`. The key file is a format for recordings and has its own documentation, and a shorthand for tests has no place in it. `script` is already the point where test wording is adapted, since it turns commas into line ends. A second notation there leaves the file format untouched.

The notation has to be chosen without guesswork. I look at the first word of the first line that is neither blank nor a comment, and treat the script as compact when that word contains a colon. In the long wording that word must be a plain frame number, so a script that `readKeyFile` accepts today can never be taken for a compact one. An empty script has no such line, so it also keeps going to `readKeyFile`. Searching the whole text for a colon would be simpler, but a colon in a comment line would then switch the notation of a valid long script.

The compact reader walks through the words of each line. A word with a colon sets the current frame from the digits before it, and the rest of the word is the event. A word without a colon belongs to the frame set last. In "1:+R -R 2:+L", the word `-R` therefore belongs to frame 1 and `+L` to frame 2.

For the event itself I don't want a second table from names to `PlayKey` values, because `readKeyEvent` already reads "down NAME" and "up NAME" from a `WordReader`. The reader turns the sign into "down " or "up ", appends the key's name and lets `readKeyEvent` do the rest. Another option is to expand the whole script into key file text and call `readKeyFile` on that. However, its line numbers would then count expanded events instead of the parts the test wrote, and a word such as `#2:+L` in the middle of a line would expand to a comment and vanish without a message.

The names that need an abbreviation are Up, Down, Left, Right, Space and Enter. Their initials U, D, L, R, S and E are all different, and none of them clashes with the remaining keys Z, X, A and B, whose names are single letters already. Any key text that is not one of the six initials is passed on as written. That makes `+Right` work like `+R` and lets `+Z` through, while `+Q` reaches `readKeyEvent` and is refused there as an unknown name.

Under the present lines, "1:+R -R 2:+L" aborts. Under the new lines it gives three events: Right down in frame 1, Right up in frame 1 and Left down in frame 2. When `playFrame` prepares frame 1, it tells the world the first two in that order and then steps, and the third follows before the step of frame 2. The script "10:+U" gives one event, Up down in frame 10. The long script "1 down Right, 7 up Right" has the first word `1`, which has no colon, so it takes the same path as before.

Malformed compact scripts must fail as loudly as long ones do. A word that has no frame yet, a frame that is not a number and a frame below 1 are all refused with "FRAME:" as what was wanted, since frame 1 is the first frame that plays after the settling step. A missing sign, as in `1:R`, or a sign without a key, as in `1:+`, is refused with "+KEY or -KEY". `1: +R` is refused too, because the event after the colon is empty. I prefer that to accepting a trailing `5:` that does nothing.

The abort path in `script` needs no change. The compact reader fills the same `TextError`, and its line number is the number of the comma-separated part, because it reads the same `lines` text that `error.in(lines)` prints. Commas stay allowed between compact events, so "1:+R, 7:-R" works, and a frame also carries over a comma.

One script uses one notation. If a compact script continues with "1 down Right", the word `1` has no sign and is refused. If a long script continues with `7:-R`, `readKeyFile` refuses it as it does now. A test that wants both can call `script` twice, because each call appends to `events_`.

`readKeyFile` returns its events ordered by frame, while the compact reader keeps them as written. This makes no difference to play, because `playFrame` checks every event in `events_` for each coming frame, and events of the same frame keep their order either way. The new reader relies on that loop, so I state it in the comment there. Otherwise someone could later replace the scan with a running index and break scripts that name frames out of order.

Tests should pin down that "1:+R -R 2:+L" and its long spelling leave two equal worlds after the same number of frames, that `+R` and `+Right` mean the same, and that "7:-R 1:+R" plays like its ordered form. Death tests for `1:R`, `+R 1:-R` and `0:+R` would cover the refusals. The last two take different routes: `+R 1:-R` has no colon in its first word, so it still goes to `readKeyFile`, while `0:+R` is refused by the new reader.

@@ -3,18 +3,88 @@
  * play. Each played frame first tells the world every scripted key event for that frame, then
  * steps and finishes it, then records the world's sound requests with the frame they came in. Free
  * helpers draw maps, build bare attempts and search for seeds.
+ *
+ * Key scripts come in two notations: that of a key file with commas for line ends, as in
+ * "1 down Right, 7 up Right", and a short one, as in "1:+R 7:-R".
  */
 #include "drawn_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "key_events.h"
 #include "recorded_game.h"
+#include "text_lines.h"
 
 namespace grub {
+
+namespace {
+
+// The keys that a short script may name by their initial. The names of the other keys are single
+// letters already.
+constexpr std::array<std::string_view, 6> kKeysByInitial = {"Up", "Down", "Left", "Right", "Space", "Enter"};
+
+// The name in key files of a key in a short script. What is no initial comes back as it is, so
+// whole names work too and unknown ones are left for readKeyEvent to refuse.
+std::string_view keyNameOf(std::string_view key) {
+    if (key.size() != 1) return key;
+    for (const std::string_view name : kKeysByInitial) {
+        if (name.front() == key.front()) return name;
+    }
+    return key;
+}
+
+// Whether a script is in the short notation. A key file begins with a plain frame number, so a
+// colon in the first word cannot belong to a valid one.
+bool isShortScript(std::string_view lines) {
+    const std::vector<TextLine> parts = textLines(lines);
+    return !parts.empty() && firstWord(parts.front().content).find(':') != std::string_view::npos;
+}
+
+// Reads a script like "1:+R -R 2:+L": + presses a key, - releases it, and a frame holds until the
+// next one is named. The events stay in the order of the script. Returns nothing, and fills
+// `error`, when a word is wrong.
+std::optional<std::vector<KeyEvent>> readShortScript(std::string_view lines, TextError& error) {
+    std::vector<KeyEvent> events;
+    std::optional<int> frame;
+    for (const TextLine& line : textLines(lines)) {
+        for (const std::string_view word : splitWords(line.content)) {
+            std::string_view signedKey = word;
+            const auto colon = word.find(':');
+            if (colon != std::string_view::npos) {
+                frame = numberIn<int>(word.substr(0, colon));
+                signedKey.remove_prefix(colon + 1);
+            }
+            if (!frame || *frame < 1) {
+                error = wantedButFound(line.number, "FRAME:", word);
+                return std::nullopt;
+            }
+            if (signedKey.size() < 2 || (signedKey.front() != '+' && signedKey.front() != '-')) {
+                error = wantedButFound(line.number, "+KEY or -KEY", word);
+                return std::nullopt;
+            }
+            std::string text = signedKey.front() == '+' ? "down " : "up ";
+            text += keyNameOf(signedKey.substr(1));
+            WordReader words(TextLine{.number = line.number, .content = text});
+            const KeyEvent event = readKeyEvent(*frame, words);
+            if (!words.ok()) {
+                error = words.error();
+                return std::nullopt;
+            }
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
+}  // namespace
 
 DrawnWorld::DrawnWorld(const Drawing& drawing, const WorldStart& start, const AnimationFrameCounts& counts)
     : world_(mapFrom(drawing), start, counts), seed_(start.seed) {
@@ -28,7 +98,8 @@
     std::string lines(keys);
     std::ranges::replace(lines, ',', '\n');
     TextError error;
-    const auto events = readKeyFile(lines, error);
+    // Both readers number the parts between commas as lines, which is what the message names.
+    const auto events = isShortScript(lines) ? readShortScript(lines, error) : readKeyFile(lines, error);
     if (!events) {
         std::cerr << error.in(lines) << '\n';
         std::abort();
@@ -45,7 +116,8 @@
 void DrawnWorld::playFrame() {
     for (const KeyEvent& event : events_) {
         // Every event is checked each frame, so all events for the coming frame are told,
-        // duplicates included. Events for frames already played are never told.
+        // duplicates included. Events for frames already played are never told. Short scripts rely
+        // on this full scan, since their events need not be in the order of frames.
         if (event.frame == world_.frame() + 1) tell(world_, event);
     }
     world_.step();
